On file systems where the kernel cannot refuse to replace an existing name, a rename that must keep what is already there has two faults. It fails for folders, and for files that cannot have a hard link, although nothing is in the way. It also reports success when the old name could not be removed, so the item then has two names. Such a rename should work for folders and for files that cannot be linked, and still fail with `file_exists` where the name is taken. If the old name cannot be removed, callers should get the error, and the new name should be taken back where possible.

In `rename`, `Target::keep` first tries `renameat2` with `RENAME_NOREPLACE`. When that answers EINVAL or ENOSYS, or when `SimpleFileSystem` is set, the code goes on to `link(from, to)` followed by `unlink(from)`. The link is a good choice as far as it goes, because it fails with EEXIST where `to` is taken, and the kernel checks and creates the name in one step.

The first fault is that a hard link is not available for everything that can be renamed. Linux refuses to link a folder and answers EPERM, and a file system without hard links typically answers EPERM for files as well. The present code returns that error unchanged, so the caller is told that the operation is not permitted although a plain rename would work. The file manager calls this function with `Target::keep` for the items it renames, and some of those are probably folders.

The second fault is that the result of `unlink(from.c_str())` is dropped. The function returns `linked`, which only says that the new name exists. If the old name cannot be removed, for instance because its folder is not writable, the caller sees success while both names point to the same file.

Two example inputs show this. Take a folder `old` that is to become `new`, with `SimpleFileSystem` set and `new` free. Today `link` fails with EPERM, `linked` holds `operation_not_permitted`, and `old` stays where it is. Now take a file `locked/a` that is to become `open/a`, where `locked` may be read but not written and the process is not root. Today the link is made, the unlink fails with EACCES, and the caller still gets a successful `Result` with both names in place.

For the first fault I need another operation that fails atomically when a name is taken. Checking whether `to` exists and then calling `std::rename` would leave a gap in which another process could create `to` and lose its file, and the header promises that there is no such race. `mkdir` and `open` with `O_CREAT | O_EXCL` do have the property I need. So I claim the name with an empty folder or an empty file, and then rename the item onto that claim. POSIX lets a folder replace an empty folder and a file replace a file, so the claim has to match the kind of `from`.

I read the kind with `lstat` and not `stat`, because a rename moves a symbolic link itself. A link that points to a folder therefore counts as a non-folder and needs a file as its claim. The modes 0700 and 0600 of the claims matter only for the short time before the rename, since the moved item brings its own mode along.

The link stays the preferred way for files. It never exposes an empty placeholder under the new name, whereas a crash between the claim and the rename would leave one behind. Another program could also write into an empty file that I created, and the rename would then replace what it wrote. These are costs I accept only where no link can be made, so the claim is the last resort and not a replacement for the link.

Which errors lead on to the claim needs care. EPERM, an unsupported operation, a missing call and too many links all say that this item cannot get a second name, so `isLinkRefused` accepts exactly these four. Any other error from `link` stays final: EEXIST means that the name is taken, ENOENT that a path is missing, and EXDEV that the two paths are on different file systems. EPERM can also mean that the file is immutable. Then the plain rename fails too, the claim is withdrawn, and the caller gets the error of the rename.

If the rename onto the claim fails, the claim must go away, or a failed call would leave an empty item under `to`. For a folder I use `rmdir`, which refuses to delete it if somebody has put something inside in the meantime. For a file I use `unlink`. The error of the rename is already stored in a `Result` by then, so the cleanup cannot overwrite it through `errno`.

For the second fault, `dropOldName` looks at the outcome of `unlink(from)`. On failure it saves the error, unlinks `to` and returns the saved error. There is one exception: ENOENT means that somebody else has already removed the old name. The name `to` may then be the last one the file has, and taking it back would destroy the data, so this case counts as success. Taking the new name back is a best effort, because that `unlink` can fail as well, but the caller then still learns of the original error. I keep this step apart from the decision about the claim, so that an EPERM from `unlink` is never mistaken for a refused link.

With the new lines, the folder `old` goes through `link`, which answers EPERM, then through `lstat`, `mkdir("new", 0700)` and `std::rename`, and the call succeeds. If `new` already exists, the result is `file_exists` and the existing item is untouched. The file `locked/a` gives `permission_denied`, and `open/a` is gone again. An ordinary file that can be linked and unlinked takes the same two calls as today. None of the new helpers asks `FailingWrites::isToFail`, so a rename counts no additional operations and tests that fail the n-th one keep their numbering.

Tests should set `SimpleFileSystem` and rename a folder with content to a free name, checking that the content arrives and the old name is gone. A second case should rename a folder to a taken name and expect `file_exists` with both items unchanged. A third should rename a file out of a folder without write permission and expect the error, the old file in place and no file under the new name; it has to be skipped when run as root. Files on a file system without hard links are harder to set up, but they share the claim code with folders except for the call that creates the placeholder and the one that removes it.

@@ -2,8 +2,9 @@
  * Wraps POSIX and Linux calls into `Result` values that carry `errno`. Writes, flushes, links and
  * renames first ask `FailingWrites::isToFail` and then report `no_space_on_device`. `openUnnamed`
  * and `name` work as a pair: an `O_TMPFILE` file without a name is linked into place through its
- * /proc/self/fd entry. `rename` with `keep` falls back to link and unlink where `renameat2` cannot
- * refuse to replace.
+ * /proc/self/fd entry. Where `renameat2` cannot refuse to replace, `rename` with `keep` falls back
+ * to link and unlink, and for what cannot be linked, such as a folder, to a plain rename onto an
+ * empty file or folder that it has created to claim the new name.
  */
 #include "Platform/Foundation/SystemCalls.hpp"
 
@@ -26,6 +27,13 @@
     return status == 0 ? Result() : std::unexpected(lastError());
 }
 
+/// Whether a failed `link` says that the item cannot have a second name, rather than that one of
+/// the paths is at fault. Folders and file systems without hard links answer EPERM.
+bool isLinkRefused(std::error_code error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
 Result noSpace() {
     return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
 }
@@ -33,6 +41,47 @@
 /// The name that a process can link its open file by.
 std::string procName(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Ends a rename by link: removes `from` once `to` names the same file.
+Result dropOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // ENOENT means that somebody else has removed the old name; `to` may then be the last one.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return {};
+    // Both names would stay, so the new one is taken back. The error is kept first, since the
+    // second `unlink` may change `errno`.
+    const std::error_code error = lastError();
+    unlink(to.c_str());
+    return std::unexpected(error);
+}
+
+/// Creates an empty file or folder under the name `to`; fails with EEXIST where it is taken.
+Result claim(const std::filesystem::path& to, bool isFolder) {
+    if (isFolder)
+        return answer(mkdir(to.c_str(), 0700));
+    const FileDescriptor placeholder(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return placeholder ? Result() : std::unexpected(lastError());
+}
+
+/// Renames without a link: claims `to` and replaces the claim with `from`.
+Result moveOntoClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A folder can only replace an empty folder, and anything else only a file. A symbolic link is
+    // moved itself, so it is not followed here.
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0)
+        return std::unexpected(lastError());
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (const Result claimed = claim(to, isFolder); !claimed)
+        return claimed;
+    const Result renamed = answer(std::rename(from.c_str(), to.c_str()));
+    if (!renamed) {
+        // `rmdir` leaves a folder alone that somebody has filled in the meantime.
+        if (isFolder)
+            rmdir(to.c_str());
+        else
+            unlink(to.c_str());
+    }
+    return renamed;
 }
 
 } // namespace
@@ -107,16 +156,17 @@
     if (!SimpleFileSystem::isSet()) {
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return {};
-        // EINVAL or ENOSYS means the flag or the call is not supported here, and the code falls
-        // back to a link; any other error is final.
+        // EINVAL or ENOSYS means the flag or the call is not supported here, and the code goes on
+        // to the ways below that do without it; any other error is final.
         if (errno != EINVAL && errno != ENOSYS)
             return std::unexpected(lastError());
     }
-    // The file system does not know it; a hard link fails where the name is taken, too.
-    const Result linked = answer(link(from.c_str(), to.c_str()));
-    if (linked)
-        unlink(from.c_str());
-    return linked;
+    // The file system does not know it; a hard link fails where the name is taken, too. It comes
+    // before the claim because it never shows an empty file under the new name.
+    if (link(from.c_str(), to.c_str()) == 0)
+        return dropOldName(from, to);
+    const std::error_code error = lastError();
+    return isLinkRefused(error) ? moveOntoClaim(from, to) : std::unexpected(error);
 }
 
 } // namespace platform::systemCalls
